The identity text a simulated writer sends at start is fixed when the writer is built. Its version, build number, serial and fitted sockets can differ between writers, and the versions can change later, so a text that mentions them has to be typed by hand and can go stale.

Let the identity option contain {version}, {build}, {serial} and {sockets}, and send the writer's current values in their place, the serial with at most its first 14 characters. Any other text, including unknown names in braces, must go out as today, in the same 512-byte, zero-terminated payload.

IdentityItem writes identity_ straight into a payload of kIdentityPayload bytes and then zeroes the last byte. Nothing between the option and the frame looks at the text, so whatever the user configured goes out verbatim. The information item, in contrast, is assembled from live state: the lines that fill it take the major and minor bytes from versions_.writer and count the set flags in fitted_. The two items of one start exchange therefore draw on different sources, and only one of them follows the model.

This matters when a test or a user wants an identity that names the firmware. The text must repeat the version by hand, and it has to be kept in step with the version and build options. It can also become wrong while the writer is running, because the model has a separate set of versions for a writer after a firmware update. I expect the firmware code to assign those to versions_; that code is worth a check, but the change does not depend on it beyond reading versions_ on each start.

I want the substitution to happen in IdentityItem, when the item is built, and not once when the writer is created. Expanding in the constructor would freeze the values again and bring back the stale text after an update. It would also spread the feature into another file. IdentityItem is a const member that already has access to versions_, serial_, fitted_ and Sockets(), so no new state and no new declaration in the model's header is needed.

Four names are enough: {version}, {build}, {serial} and {sockets}. They match facts that the start exchange is concerned with. The version is printed as two plain decimal numbers with a dot, so major 1 and minor 5 become 1.5. The build number is also decimal. For the serial I take at most kInformationBlock characters, which is 14, because the information block probably carries no more than that, and an identity showing a longer serial than the block would be confusing.

The socket count must agree with the count in the information item. Today that count is computed inline, over the first Sockets() entries of fitted_. I do not want to write the same expression twice, so a small FittedCount function takes the array and the number of sockets, and both items call it. The byte in the information item keeps its value, since the range and the counted flag are the same. A gang writer with three fitted sockets reports 3 in both places, and a single writer looks at one entry only.

The expansion itself is one pass from left to right. At each position it checks whether the remaining text starts with a known placeholder. If so, it appends the value and skips the placeholder; otherwise it copies one character. Repeated find and replace for each name would be shorter to write, but it would scan inserted values again. With the serial set to {build} and the identity set to S{serial}, the single pass yields S{build}, whereas a chain that replaces the serial first and the build number later would turn the serial into a number.

Take the identity SIM {version}/{build} on a writer with version 1.5 and build 42. At present the payload starts with those 21 characters exactly as typed, followed by zeros. With the change it starts with the 10 characters SIM 1.5/42, and the remaining 502 bytes are zero. An identity such as SIM {name} comes out unchanged in both cases, because {name} is not a known placeholder, and so does a lone opening brace.

The length rules have to hold for the expanded text, not for the configured one. ByteWriter::text pads or cuts to 512 bytes, and the last byte is then set to zero, so I only need to expand before that call. For example, 508 ordinary characters followed by {build} are sent today as the 508 characters plus {bu. With build 42 the expanded text has 510 characters and fits completely. In the other direction, a value that makes the text longer can push its tail past byte 510, and the tail is cut as any long identity is.

There is one compatibility cost. An identity that contains one of the four names literally will now be sent differently, and I add no escape for it. An escape such as a doubled brace would alter texts that go out verbatim today, and a literal {version} in an identity is hardly useful. An identity without these names produces the same bytes as before, which should cover the default text too unless it happens to contain one of them.

Tests should pin down a text with all four names on a gang writer with a few sockets fitted, and compare the socket number with the count byte of the information item. Further cases are an unknown name left alone, a serial longer than 14 characters, a serial that itself looks like a placeholder, and an expanded text beyond 511 characters whose payload is still 512 bytes with a zero at the end. A start before and after a firmware update would show that the values are read each time.

@@ -1,6 +1,10 @@
 // The start exchange and the short commands: build number, button mask, quit, stored-image
 // checksum and the log counters.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "answers.h"
 #include "devctl/qel.h"
@@ -12,8 +16,8 @@
 namespace sim {
 namespace {
 
-// Payload length of the identity item: IdentityItem writes the identity text into this many bytes
-// and then zeroes the last one.
+// Payload length of the identity item: IdentityItem writes the identity text, its placeholders
+// already replaced, into this many bytes and then zeroes the last one.
 constexpr size_t kIdentityPayload = 512;
 // Fixed lengths of the information item; InformationItem fills zeros after its variable fields up
 // to these sizes.
@@ -25,6 +29,41 @@
 // Major version byte reported for a fitted gang socket that SocketFaulty marks.
 constexpr uint8_t kFaultVersionByte = 0xEE;
 
+// A placeholder of the identity text and the value sent in its place.
+struct IdentityField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// Replaces the placeholders in `text` in one pass: inserted values are not scanned again, and
+// braces that form no known placeholder stay as they are.
+std::string ExpandIdentity(std::string_view text, std::span<const IdentityField> fields) {
+    std::string expanded;
+    while (!text.empty()) {
+        auto field = std::find_if(fields.begin(), fields.end(), [text](const IdentityField& f) {
+            return text.starts_with(f.placeholder);
+        });
+        if (field == fields.end()) {
+            expanded += text.front();
+            text.remove_prefix(1);
+        } else {
+            expanded += field->value;
+            text.remove_prefix(field->placeholder.size());
+        }
+    }
+    return expanded;
+}
+
+// "major.minor", both decimal.
+std::string VersionText(const FirmwareVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Counts fitted flags only over the first `sockets` entries.
+int FittedCount(const std::array<bool, 8>& fitted, int sockets) {
+    return int(std::count(fitted.begin(), fitted.begin() + sockets, true));
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriterModel::OnStart(const Request&) {
@@ -39,8 +78,16 @@
 }
 
 std::vector<uint8_t> WriterModel::IdentityItem() const {
-    ByteWriter payload;
-    payload.text(identity_, kIdentityPayload);
+    // Read anew for every start, so that the text names the versions the writer has now. The
+    // serial is cut to the length that the information item has room for.
+    const IdentityField fields[] = {
+        {"{version}", VersionText(versions_.writer)},
+        {"{build}", std::to_string(versions_.build)},
+        {"{serial}", serial_.substr(0, kInformationBlock)},
+        {"{sockets}", std::to_string(FittedCount(fitted_, Sockets()))},
+    };
+    ByteWriter payload;
+    payload.text(ExpandIdentity(identity_, fields), kIdentityPayload);
     auto bytes = payload.take();
     bytes[kIdentityPayload - 1] = 0;  // always terminated
     return EncodeFrame(CMD_START, bytes);
@@ -50,9 +97,7 @@
 std::vector<uint8_t> WriterModel::InformationItem() const {
     ByteWriter payload;
     auto defaultSlot = nand_.DefaultSlot();
-    // Counts fitted flags only over the first Sockets() entries of fitted_.
-    int fittedCount = int(std::count(fitted_.begin(), fitted_.begin() + Sockets(), true));
-    payload.u8(status::kOk).u8(uint8_t(fittedCount));
+    payload.u8(status::kOk).u8(uint8_t(FittedCount(fitted_, Sockets())));
     payload.u8(defaultSlot ? uint8_t(*defaultSlot) : kNoDefaultSlot);
     payload.u8(versions_.writer.major).u8(versions_.writer.minor);
     if (IsGang()) {
